When the parallel conversion tests find that two sets of files differ, the two tests compare them in different ways. Neither names every file at fault: an extra file shows up only as a count, if at all. Compare them one way, with each differing file named.

Both tests ask the same question of two maps from file name to bytes: are they identical? They spell it differently. The worker comparison walks `byOneFiles`, looks each name up in `byFourFiles` with `contains` and again with `at`, and then needs a separate size check to catch files that only the four-worker folder holds. The interrupt test compares the maps with `==` inside `EXPECT_TRUE`, so a failure says "a worker wrote on" but not which file changed.

Suppose the one-worker folder holds `a` and `b`, and the four-worker folder holds `a`, `b` and `c`. The present loop passes for both names and the size check then reports 3 against 2, leaving the reader to find `c`. If the four-worker folder holds `a` and `c` instead, the loop names `b`, the sizes agree at 2, and `c` is never mentioned. With a helper that returns the differing names, the first case reports `c` and the second reports `b` and `c`. In the interrupt test, a part file that grew during the 100 ms sleep would be reported by name beside the existing message.

I could use `==` in both places, which is shortest, but that loses the name the loop gives today. Handing the maps themselves to `EXPECT_EQ` would keep the information but print the bytes of whole rasters on a failure. So `DifferingFiles` returns names only. It first takes the names in the first map that the second lacks or holds with other bytes, then the names that only the second map holds. A name therefore appears at most once, and the list is empty exactly when the maps are equal, so the separate size check becomes redundant and no check gets weaker.

Comparing the result with an empty vector through `EXPECT_EQ` makes GoogleTest print the names, which `EXPECT_TRUE` on `empty()` would not. The checks on the result, the progress phases, the written and skipped counts and the temporary files stay as they are. The helper needs no test of its own: both tests pin down the empty case, and its two loops are short enough to verify by reading.

@@ -80,6 +80,20 @@
   return files;
 }
 
+// The names of the files that only one of `a` and `b` holds, or that differ in their bytes: what
+// a failed check prints, instead of whole rasters.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    if (!b.contains(name) || b.at(name) != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The run's result with the folder's path taken out.
 std::vector<std::string> Told(const BatchResult& result, const fs::path& folder) {
   std::vector<std::string> told;
@@ -113,11 +127,8 @@
     EXPECT_EQ(fourSteps.phases, oneSteps.phases);
     EXPECT_EQ(byOne.written.size(), std::size_t(c.tiles / 4));
     EXPECT_EQ(byOne.skipped.size(), 2u);  // the broken tile and the short name
-    const auto byFourFiles = FilesIn(four.path()), byOneFiles = FilesIn(one.path());
-    for (const auto& [name, bytes] : byOneFiles) {
-      EXPECT_TRUE(byFourFiles.contains(name) && byFourFiles.at(name) == bytes) << name;
-    }
-    EXPECT_EQ(byFourFiles.size(), byOneFiles.size());
+    EXPECT_EQ(DifferingFiles(FilesIn(four.path()), FilesIn(one.path())),
+              std::vector<std::string>{});
   }
 }
 
@@ -133,7 +144,8 @@
         Interrupted);
     const std::map<std::string, std::string> left = FilesIn(folder.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(FilesIn(folder.path()) == left) << "a worker wrote on";
+    EXPECT_EQ(DifferingFiles(FilesIn(folder.path()), left), std::vector<std::string>{})
+        << "a worker wrote on";
     EXPECT_TRUE(testing::TemporaryFilesIn(folder.path()).empty());
   }
 }
